The tests for file names say nothing about lossy_utf8, which turns a name read from the disk into text. Pin that valid UTF-8 comes back unchanged, that a damaged byte shows up as U+FFFD, and that a damaged cache name is not mistaken for one we built.

The opening comment names sanitize_file_name, the builders and the two is_..._file_name checks as the rules pinned here, and the tests end with the write check for video cache names. lossy_utf8 is declared in the same header, with the promise that each byte sequence that is not UTF-8 becomes U+FFFD, so that such a name never equals a built one. No test holds it to that promise. Any code that compares disk names with built names probably relies on it.

The failure worth guarding against is an implementation that silently drops bad bytes. It would turn "quorlen_media_a1\xFF.mp4" into "quorlen_media_a1.mp4", which is what video_cache_file_name gives for the identifier "a1" with "v.mp4". Today that regression would get past these tests. With the new test, the same input has to differ from the built name, and "a\xFFz" has to become "a\xEF\xBF\xBDz", so both dropping the byte and passing it through fail.

I use a table of input and expected result, with a separate comparison against a real built name because that is the purpose of the replacement. The valid rows are an empty string, an ASCII name and a name with a 3-byte character, since a function that damaged good names would be just as wrong. The broken rows are a byte that UTF-8 never uses, a Latin-1 "\xE9" before a full stop, and a lead byte at the very end of the text. I also check that each result is valid UTF-8.

Each broken row holds a single bad byte on purpose. The header does not say how many U+FFFD a longer broken run gives, so I leave that count unpinned instead of fixing a detail nobody has promised. In the literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; "z" and "." are safe. The opening comment has to mention lossy_utf8 as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the rules for names made from text supplied by others. sanitize_file_name cleans one piece,
  * chat_file_name and video_cache_file_name build whole names from such pieces, and the two
  * is_..._file_name checks decide what the chunk commands may write. The tests tie builders and
- * checks together: a built name must pass its check and fit the file system's limit.
+ * checks together: a built name must pass its check and fit the file system's limit. lossy_utf8
+ * gives the text of a name read from the disk, and a damaged name must not turn into a built one.
  */
 #include "pelta/file_names.hpp"
 
@@ -175,5 +176,27 @@
   EXPECT_FALSE(is_video_cache_file_name("quorlen_media_" + std::string(170, 'a')));
 }
 
+// Valid text stays as it is. The broken cases are a byte that UTF-8 never uses, a Latin-1 letter
+// and a lead byte at the end of the text; each gives one U+FFFD.
+TEST(LossyUtf8, KeepsValidTextAndMarksBrokenBytes) {
+  const struct {
+    std::string bytes, result;
+  } cases[] = {
+      {"", ""},
+      {"Photo.JPG", "Photo.JPG"},
+      {"\xE6\x97\xA5.txt", "\xE6\x97\xA5.txt"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"Andr\xE9.jpg", "Andr\xEF\xBF\xBD.jpg"},
+      {"movie\xC3", "movie\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.result);
+    EXPECT_TRUE(text::is_valid_utf8(lossy_utf8(c.bytes))) << c.result;
+  }
+  // Dropping the bad byte would give exactly the built name.
+  EXPECT_NE(lossy_utf8("quorlen_media_a1\xFF.mp4"),
+            video_cache_file_name("a1", "v.mp4", "video/mp4"));
+}
+
 }  // namespace
 }  // namespace quorlen::pelta
